The reader tests claim that a missing required member fails the whole OMM document, but they prove it only for BSTAR, by cutting a hard-coded 19 characters. A reader that quietly gave a missing MEAN_MOTION the value 0 would still pass. I want the rule pinned for each required member, both missing and null. Each optional member, absent or null, should be shown to leave the record readable with its default. The test should also show that two good records are read, so that an empty result means something, and that an empty epoch string loses just its own record.

The comment in the undecodable-record test says that a missing required member fails the document the same way, but the code under it tries one member. It takes the full record, finds `"BSTAR":0.00012345,` and replaces 19 characters with nothing. The general rule is therefore stated in a comment and checked for a single name, so a mistake in the handling of any other required member goes unnoticed by this block.

That mistake is easy to make. `OMMRecord` gives its required numbers in-class defaults such as `MEAN_MOTION = 0.0`, so a reader that forgets to insist on a member produces a plausible-looking element set instead of an error. Take a document holding the good record and a second one without MEAN_MOTION. If the reader let the 0 through, `parse` would return two sets, one with a mean motion of 0, and the present lines would still pass because they never build that document. With the new loop the same document reaches `EXPECT_TRUE(...empty())`, and the check fails with the record printed.

The present removal also does not extend well. The number 19 is the length of one particular member text including its comma, so every further member would need its own literal and its own count. I want to remove a member by name instead. The helper searches for the quoted name followed by a colon, which keeps MEAN_MOTION from matching MEAN_MOTION_DOT, and it ends the member at the next comma or closing brace. That is safe because the values in the record contain neither character. For BSTAR this removes the same 19 characters as today.

The last member needs care. MEAN_MOTION_DDOT is followed by the closing brace and not by a comma when no overrides are given, so removing it together with the following character would break the object. In that case the helper takes the comma before the member. Without this, the optional-member test would fail on malformed JSON rather than on anything the reader does. If a name is misspelt, the search finds nothing and `record.at(end)` throws, so the test fails instead of quietly checking an unchanged record.

Null deserves the same treatment as absence. I could append a null override to the full record, as the BSTAR case in the table does, but then the record would hold the member twice, and the result would also depend on the rule that the later one counts. For this purpose I prefer a record in which null is the only value given. The helper accepts overrides and removes the first occurrence of the name, which is the original member, so a null override is left standing alone.

An assertion that a result is empty is weak by itself, because any accidental fault in the good record or in the way the documents are joined also gives an empty list. I therefore want the test to start by reading the good record twice in one document and requiring two sets. Duplicates are kept by the reader, so this holds today. If it ever stops holding, the `ASSERT_EQ` ends the test before the negative cases can pass for the wrong reason.

The optional members are the natural counterpart. The header says that they count as absent when the document leaves them out or gives null, so there are seven names with two spellings each. I remove them one at a time from the reference record and compare both element lines with lines synthesized from the expected defaults. Because the other members keep their reference values, a reader that mixed up two members would show up in the wrong field.

For example, without ELEMENT_SET_NO the expected first line is the one written with element-set number 0 instead of 999, and the second line stays that of the reference record. Without REV_AT_EPOCH the first line stays and the second is written with revolution 0 instead of 56353. For CLASSIFICATION_TYPE, EPHEMERIS_TYPE and MEAN_MOTION_DDOT the reference record already holds the default value, so those rows show only that the record is still read and its lines do not change. The comment in the test should say so, to avoid claiming more than is proved.

EPOCH sits on the boundary between two rules. Missing or null, it is a decoding failure and empties the whole document. Present as a string that is not a date, it costs only its own record. The test for unreadable epochs has just the value ending in "Z", so I add a record with an empty epoch string and catalogue number 3. The expected result remains three sets numbered 1, 4 and 4, and the comment there has to mention both lost records.

I expect each of these checks to pass against the reader as it stands, since they follow from the split between optional and plain members in `OMMRecord` and from the documented behaviour of `parse`. The comparison lines come from `synthesizeLine1` and `synthesizeLine2`, not from new literals, so I do not have to repeat hand-computed checksums.

@@ -151,6 +151,18 @@
                          R"("EPHEMERIS_TYPE":0,"CLASSIFICATION_TYPE":"U","NORAD_CAT_ID":25544,"ELEMENT_SET_NO":999,)"
                          R"("REV_AT_EPOCH":56353,"BSTAR":0.00012345,"MEAN_MOTION_DOT":0.00012345,"MEAN_MOTION_DDOT":0)";
     return record + overrides + "}";
+}
+
+// The same record with the first member of the given name taken out; an override of that name stands
+// behind it and stays. No value of the full list holds a comma or a brace, so either one ends it.
+std::string ommRecordWithout(const std::string& name, const std::string& overrides = "")
+{
+    std::string record = ommRecord(overrides);
+    const std::size_t begin = record.find("\"" + name + "\":");
+    const std::size_t end = record.find_first_of(",}", begin);
+    // A closing member gives up the comma before it, any other the comma after it.
+    const std::size_t first = record.at(end) == '}' ? begin - 1 : begin;
+    return record.erase(first, end - begin + 1);
 }
 
 TEST(OMMReaderTest, ReadsARecordIntoAnElementSet)
@@ -218,6 +230,8 @@
 TEST(OMMReaderTest, OneUndecodableRecordFailsTheWholeDocument)
 {
     const std::string good = ommRecord();
+    // Two good records do read, so an empty result below is the flaw's doing.
+    ASSERT_EQ(OMMParser::parse("[" + good + "," + good + "]").size(), 2u);
     // Every document here must read as empty: wrong JSON types, fractions in integer members,
     // 1e999 beyond a double, integers beyond the 64-bit range on either side, and null, nested,
     // trailing or truncated structure anywhere after a good record.
@@ -253,19 +267,25 @@
     for (const auto& document : cases) {
         EXPECT_TRUE(OMMParser::parse(document).empty()) << document;
     }
-    // A missing required member fails it the same way.
-    std::string withoutBstar = ommRecord();
-    // 19 is the length of "BSTAR":0.00012345, including its comma, so the member is removed whole.
-    withoutBstar.replace(withoutBstar.find(R"("BSTAR":0.00012345,)"), 19, "");
-    EXPECT_TRUE(OMMParser::parse("[" + good + "," + withoutBstar + "]").empty());
+    // A required member that is missing, or given only as null, fails it the same way.
+    const std::string required[] = {
+        "OBJECT_NAME", "NORAD_CAT_ID",   "EPOCH",             "MEAN_MOTION",  "ECCENTRICITY",
+        "INCLINATION", "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY", "BSTAR",
+    };
+    for (const auto& name : required) {
+        for (const auto& record : {ommRecordWithout(name), ommRecordWithout(name, ",\"" + name + "\":null")}) {
+            EXPECT_TRUE(OMMParser::parse("[" + good + "," + record + "]").empty()) << record;
+        }
+    }
 }
 
 TEST(OMMReaderTest, RecordsWithUnreadableEpochsAreDroppedAlone)
 {
-    // Only the record whose epoch ends in "Z" is lost; unknown members of any type are skipped,
-    // and a second record with catalogue number 4 is kept beside the first.
+    // Only the records whose epoch ends in "Z" or is an empty string are lost; unknown members of
+    // any type are skipped, and a second record with catalogue number 4 is kept beside the first.
     const std::string document = "[" + ommRecord(R"(,"NORAD_CAT_ID":1)") + "," +
                                  ommRecord(R"(,"NORAD_CAT_ID":2,"EPOCH":"2024-01-01T00:00:00Z")") + "," +
+                                 ommRecord(R"(,"NORAD_CAT_ID":3,"EPOCH":"")") + "," +
                                  ommRecord(R"(,"NORAD_CAT_ID":4,"EXTRA":{"x":[1,null]},"TLE_LINE1":7)") + "," +
                                  ommRecord(R"(,"NORAD_CAT_ID":4)") + "]";
     const auto sets = OMMParser::parse(document);
@@ -328,6 +348,40 @@
     EXPECT_EQ(sets[0].line1.substr(7, 10), "U         ");
 }
 
+TEST(OMMReaderTest, EachOptionalMemberMayBeAbsentOrNull)
+{
+    // One member at a time leaves the reference record, so only its own field may change. Where the
+    // record already holds the default (classification, ephemeris type, second derivative), the
+    // lines stay as they are.
+    const auto line1 = [](const char* designator, double dot, std::int64_t elementSet) {
+        return OMMParser::synthesizeLine1(25544, "U", designator, 2024, 1.5, dot, 0.0, 0.00012345, 0, elementSet);
+    };
+    const auto line2 = [](std::int64_t rev) {
+        return OMMParser::synthesizeLine2(25544, 51.6416, 247.4627, 0.0006703, 130.536, 325.0288, 15.72125391, rev);
+    };
+    const struct {
+        std::string name;
+        std::string line1;
+        std::string line2;
+    } cases[] = {
+        {"OBJECT_ID", line1("", 0.00012345, 999), line2(56353)},
+        {"MEAN_MOTION_DOT", line1("1998-067A", 0.0, 999), line2(56353)},
+        {"ELEMENT_SET_NO", line1("1998-067A", 0.00012345, 0), line2(56353)},
+        {"REV_AT_EPOCH", line1("1998-067A", 0.00012345, 999), line2(0)},
+        {"CLASSIFICATION_TYPE", line1("1998-067A", 0.00012345, 999), line2(56353)},
+        {"EPHEMERIS_TYPE", line1("1998-067A", 0.00012345, 999), line2(56353)},
+        {"MEAN_MOTION_DDOT", line1("1998-067A", 0.00012345, 999), line2(56353)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& record : {ommRecordWithout(c.name), ommRecordWithout(c.name, ",\"" + c.name + "\":null")}) {
+            const auto sets = OMMParser::parse("[" + record + "]");
+            ASSERT_EQ(sets.size(), 1u) << record;
+            EXPECT_EQ(sets[0].line1, c.line1) << record;
+            EXPECT_EQ(sets[0].line2, c.line2) << record;
+        }
+    }
+}
+
 TEST(OMMReaderTest, EpochRule)
 {
     struct Case {
